Each city event kind in this file spells out its stored fields by hand twice, once in Write and once in Read, and the starvation layout is written out a further time for the old record. Nothing but care keeps these copies in step. Two floats swapped on one side would load without any error and give a city the wrong population. Please have the stored fields of each kind stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, and existing saves must load with the same values.

The file gives each city event a byte form through a pair of functions. Write puts out a header, then the kind's own fields, then the base tail, and Read takes the same things back in the same order. The comment at the top says outright that the two must change together. That is a rule for people to remember, and the compiler does nothing to enforce it.

The weak point is that many of these mistakes are silent. CGameEventPopulationChange stores m_nCode, m_fPopulation and m_fNewPopulation, and the last two are both floats. If somebody swaps them in Write and forgets Read, the record keeps its length, the cursor ends in the right place, and the overrun flag stays clear. The load reports success and the two populations have changed places.

With values, take a record with code 3, population 5.0 and new population 4.2. Today the bytes after the tag start with 03 00 00 00, then 00 00 A0 40, then 66 66 86 40, and the base tail follows. Read returns 3, 5.0 and 4.2. With a swap on one side only, Read would return 3, 4.2 and 5.0, and a city would then take 5.0 as its new population.

Starvation is the worst case, because its layout is spelled out three times here. CGameEventStarvation2::Write and CGameEventStarvation2::Read each list m_nCityId, m_fStarved and m_fPopulation, and CGameEventStarvation::Write lists them again under another tag. The comment there already admits that only the tag differs, so the repeated body carries no information of its own.

I want one list of fields for each layout, run in either direction. CByteStream makes this easy, since for every writer I need it has a reader that fills a reference: ReadAnsiString, ReadUnicodeString, ReadInt32 and ReadFloat. The base class has WriteBase and ReadBase, and both are public. So I need two small structs with the same method names, SFieldPut for writing and SFieldGet for reading, and function templates that call those methods in stored order.

Each list takes the event as a deduced TEvent reference. Write is const, so there the event is a const object and SFieldPut receives its values. Read is not const, so SFieldGet can bind int32_t& and float& directly to the members. If a list were run with SFieldGet on a const event, it would fail to compile, which is the behaviour I want. The members that the lists use are public in the header, so the lists can stay local to this source file and no declaration has to change.

The headers already offer qel::CFixedPut together with PutBase, and I considered them. They write a record of known size with one room check, which is a matter of speed. They have no reading counterpart, so the order of the fields would still be stated twice. They also need a fixed size, and the two build-complete kinds store a name of varying length. They solve a different problem, so I leave them aside.

The header stays outside the lists. A tag is written with WriteTag and skipped with GetStringA, whereas the class id form uses WriteClassId, SkipClassId and an extra byte that Read discards. These steps do not carry fields of the event, and putting them in the list would need methods that mean something different in each direction. Keeping them outside also lets both starvation writers share StarvationFields and differ only in the tag that they write first. The top comment should then say that the header is the one part still kept alike by hand.

The two build-complete kinds keep separate lists. They store the same members, but the old form writes the name with WriteAnsiString and the newer one with WriteUnicodeString. Merging them would require a parameter for the string form, and the stored difference would become harder to see. Each gets a three-line list, and the call to AnsiString or UnicodeString makes the difference plain.

The availability records already share one Write and one Read across food, oil and iron, with the tag coming from GetTag. They only need the list for m_nValue and m_fAmount. GetTag is protected, but it is still called from inside the member function, so the list never needs to reach it.

Loading has to behave the same on damaged data too. ReadInt32, ReadFloat and ReadUnicodeString are plain assignments from GetInt32, GetFloat and GetUnicodeString, so a value is fetched exactly as before. Suppose a population record is cut off right after its code. m_nCode is still read, both floats come back as 0, and the stream is marked overrun. That is the result today, and the order of the reads does not change.

One dependency remains outside this file. The present comment says that CDroppedStarvation::Read steps over the old starvation layout field by field. That reader does not gain from the shared list, so the warning is still needed. I move it next to StarvationFields, because that is now the place where somebody would alter the layout. Leaving it on CGameEventStarvation::Write would point at a function that no longer shows any fields.

Tests should compare bytes and not rely on round trips alone. Once both directions follow one list, a reordered list still round-trips perfectly while it breaks every existing save. So a test should write a population change with 3, 5.0 and 4.2 and check the literal bytes after the tag, including their order. A starvation record with city 7, starved 0.5 and population 3.0 should give the same bytes after the tag from both starvation classes. The build-complete pair deserves a check that one name comes out narrow and the other as UTF-16.

The cost is a little indirection, because a reader of Write now follows one call to see the fields. I accept that, since each list sits directly above the Write that uses it and reads like the old body. Adding a field to a kind then means one new line in its list, and both directions pick it up. Any such addition would still be a format change that needs its own thought about old saves, and nothing here makes that decision easier to overlook.

@@ -1,7 +1,8 @@
 /*
  * Gives the city and production events their byte forms and their effects. Each Write puts out a
- * header, the kind's own fields and then the base tail, and the matching Read takes them back in
- * the same order, so the two must change together. ApplyToObject changes the live object, while
+ * header, the kind's own fields and then the base tail. The fields and the tail stand in one list
+ * that the matching Read runs too, so only the header must be kept alike in both by hand. The
+ * order in a list is the stored order of the saves. ApplyToObject changes the live object, while
  * ApplyToState changes a player's snapshot. RegisterCityGameEventKinds makes the kinds known to
  * the object reader and must run before records of them are read.
  */
@@ -14,22 +15,51 @@
 #include "objects/PoiObject.h"
 #include "objects/PoiObjectState.h"
 
+namespace {
+
+// The two ends of a field list. A list names the stored fields once, in order, with the base tail
+// last: SFieldPut writes each field it is given, and SFieldGet reads the next value into it.
+struct SFieldPut {
+    void AnsiString(const CString& s) { m_stream.WriteAnsiString(s); }
+    void UnicodeString(const CString& s) { m_stream.WriteUnicodeString(s); }
+    void Int32(int32_t v) { m_stream.WriteInt32(v); }
+    void Float(float v) { m_stream.WriteFloat(v); }
+    void Base(const CGameEvent& event) { event.WriteBase(m_stream); }
+
+    CByteStream& m_stream;
+};
+
+struct SFieldGet {
+    void AnsiString(CString& s) { m_stream.ReadAnsiString(s); }
+    void UnicodeString(CString& s) { m_stream.ReadUnicodeString(s); }
+    void Int32(int32_t& v) { m_stream.ReadInt32(v); }
+    void Float(float& v) { m_stream.ReadFloat(v); }
+    void Base(CGameEvent& event) { event.ReadBase(m_stream); }
+
+    CByteStream& m_stream;
+};
+
+}  // namespace
+
 // CGameEventBuildComplete
+
+template <class TFields, class TEvent>
+static void BuildCompleteFields(TFields fields, TEvent& event) {
+    fields.AnsiString(event.m_strName);
+    fields.Int32(event.m_nId);
+    fields.Base(event);
+}
 
 void CGameEventBuildComplete::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventBuildComplete);
-    stream.WriteAnsiString(m_strName);
-    stream.WriteInt32(m_nId);
-    WriteBase(stream);
+    BuildCompleteFields(SFieldPut{stream}, *this);
 }
 
 void CGameEventBuildComplete::Read(CByteStream& stream) {
     // The tag is read only to move past it: the kind was already settled when this object was
     // created.
     stream.GetStringA();
-    stream.ReadAnsiString(m_strName);
-    m_nId = stream.GetInt32();
-    ReadBase(stream);
+    BuildCompleteFields(SFieldGet{stream}, *this);
 }
 
 void CGameEventBuildComplete::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
@@ -41,12 +71,17 @@
 
 // CGameEventBuildComplete2
 
+template <class TFields, class TEvent>
+static void BuildComplete2Fields(TFields fields, TEvent& event) {
+    fields.UnicodeString(event.m_strName);
+    fields.Int32(event.m_nId);
+    fields.Base(event);
+}
+
 void CGameEventBuildComplete2::Write(CByteStream& stream) const {
     stream.WriteClassId(ClassId::CGameEventBuildComplete2);
     stream.WriteByte(1);
-    stream.WriteUnicodeString(m_strName);
-    stream.WriteInt32(m_nId);
-    WriteBase(stream);
+    BuildComplete2Fields(SFieldPut{stream}, *this);
 }
 
 void CGameEventBuildComplete2::Read(CByteStream& stream) {
@@ -54,27 +89,27 @@
     // Consumes the byte that Write puts after the class id, so that the name starts at the right
     // place.
     stream.GetByte();
-    m_strName = stream.GetUnicodeString();
-    m_nId = stream.GetInt32();
-    ReadBase(stream);
+    BuildComplete2Fields(SFieldGet{stream}, *this);
 }
 
 // CGameEventPopulationChange
+
+template <class TFields, class TEvent>
+static void PopulationChangeFields(TFields fields, TEvent& event) {
+    fields.Int32(event.m_nCode);
+    fields.Float(event.m_fPopulation);
+    fields.Float(event.m_fNewPopulation);
+    fields.Base(event);
+}
 
 void CGameEventPopulationChange::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventPopulationChange);
-    stream.WriteInt32(m_nCode);
-    stream.WriteFloat(m_fPopulation);
-    stream.WriteFloat(m_fNewPopulation);
-    WriteBase(stream);
+    PopulationChangeFields(SFieldPut{stream}, *this);
 }
 
 void CGameEventPopulationChange::Read(CByteStream& stream) {
     stream.GetStringA();
-    m_nCode = stream.GetInt32();
-    m_fPopulation = stream.GetFloat();
-    m_fNewPopulation = stream.GetFloat();
-    ReadBase(stream);
+    PopulationChangeFields(SFieldGet{stream}, *this);
 }
 
 void CGameEventPopulationChange::ApplyToObject(bool quiet, CPoiObject& object) {
@@ -92,20 +127,24 @@
 
 // CGameEventStarvation2 and the old form
 
+// Both starvation records hold these fields. CDroppedStarvation::Read steps over the same layout
+// field by field without this list, so a change here must be made there too.
+template <class TFields, class TEvent>
+static void StarvationFields(TFields fields, TEvent& event) {
+    fields.Int32(event.m_nCityId);
+    fields.Float(event.m_fStarved);
+    fields.Float(event.m_fPopulation);
+    fields.Base(event);
+}
+
 void CGameEventStarvation2::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventStarvation2);
-    stream.WriteInt32(m_nCityId);
-    stream.WriteFloat(m_fStarved);
-    stream.WriteFloat(m_fPopulation);
-    WriteBase(stream);
+    StarvationFields(SFieldPut{stream}, *this);
 }
 
 void CGameEventStarvation2::Read(CByteStream& stream) {
     stream.GetStringA();
-    m_nCityId = stream.GetInt32();
-    m_fStarved = stream.GetFloat();
-    m_fPopulation = stream.GetFloat();
-    ReadBase(stream);
+    StarvationFields(SFieldGet{stream}, *this);
 }
 
 void CGameEventStarvation2::ApplyToObject(bool quiet, CPoiObject& object) {
@@ -122,34 +161,33 @@
     state.m_tLastEvent = m_fTime;
 }
 
-// Differs from CGameEventStarvation2::Write only in its tag. CDroppedStarvation::Read steps over
-// this same layout field by field, so a change here must be made there too.
+// Differs from CGameEventStarvation2::Write only in its tag.
 void CGameEventStarvation::Write(CByteStream& stream) const {
     stream.WriteTag(SaveTag::CGameEventStarvation);
-    stream.WriteInt32(m_nCityId);
-    stream.WriteFloat(m_fStarved);
-    stream.WriteFloat(m_fPopulation);
-    WriteBase(stream);
+    StarvationFields(SFieldPut{stream}, *this);
 }
 
 // The availability records
+
+template <class TFields, class TEvent>
+static void AvailabilityFields(TFields fields, TEvent& event) {
+    fields.Int32(event.m_nValue);
+    fields.Float(event.m_fAmount);
+    fields.Base(event);
+}
 
 void CGameEventAvailability::Write(CByteStream& stream) const {
     // The virtual tag lets one body write the food, oil and iron records, which are otherwise
     // alike.
     stream.WriteTag(GetTag());
-    stream.WriteInt32(m_nValue);
-    stream.WriteFloat(m_fAmount);
-    WriteBase(stream);
+    AvailabilityFields(SFieldPut{stream}, *this);
 }
 
 void CGameEventAvailability::Read(CByteStream& stream) {
     // The tag is not needed to tell the three apart, as the creator filed under it has already
     // made the right class.
     stream.GetStringA();
-    m_nValue = stream.GetInt32();
-    m_fAmount = stream.GetFloat();
-    ReadBase(stream);
+    AvailabilityFields(SFieldGet{stream}, *this);
 }
 
 const char* CGameEventFoodAvailability::GetTag() const { return SaveTag::CGameEventFoodAvailability; }
